When more than one live REGISTER client serves the same identity, Qor_SipAdapterGetRegIdentityData and Qor_SipAdapterGetRegContactParams answer from whichever client the registry lists first. That client may have ended locally or failed while a later one is registered, so a request can go out with the authentication context and Contact of a registration that is no longer in force. Both queries should prefer a registered client, then one that is not registered yet, and use an ended one last. Clients of equal standing keep registry order, and an identity served by a single client gets the same answer as today.

Both identity queries go through FirstServing. It takes the ServiceManager mutex and the adapter lock, walks the RegClients list by index, skips dead clients and asks each live one whether it serves the identity. The first client that sets bMatched ends the walk, and its answer goes to the caller. The state of the client's registration plays no part in this.

That is fine as long as one identity has one client. However, being alive in the registry is not the same as being registered. The client header defines state 3 as deregistering or failed, and state 4 as ended, after which the owner may destroy the client. Between such an ending and the destruction, a client can still be listed as alive while a successor for the same identity is already registered. The successor is probably further down the list, because the registry most likely appends.

Take a registry with client A at index 0 in state 3 and client B at index 1 in state 2, both serving the same identity. At present, the walk asks A at i equal to 0, A matches, and the loop breaks. The caller gets A's authentication context from one query and A's Contact from the other, and B is never asked. The same happens when B is in state 0 because its first REGISTER is still under way.

This matters because calls and subscriptions use these queries for their own requests. A context that belongs to an ended registration may hold an outdated challenge, and its Contact may carry feature tags that the current registration no longer announces. The status is still a success, so nothing tells the caller that the answer comes from the wrong client.

I want an order of preference rather than a filter. If I skipped clients that are not registered, an identity whose only client is still registering, or is just deregistering, would suddenly find nobody, and the output would stay null. Callers get an answer in those situations today, and they should keep getting it. So an ended client remains a valid answer, but only when no better one matches.

Three levels are enough. State 2 is the best, states 3 and 4 are the worst, and any other state falls in between as Pending. The middle level is separate because a client that has not registered yet is on its way to being the current one, whereas a client in state 3 is on its way out. Using the default branch for the middle level also means that a state value outside the enum is treated as neither registered nor ended.

Reading the state uses Qor_SipRegClientGetState, which returns a status. I do not want that reading to create a new way for the queries to fail, because today they never ask for the state. If it fails, the client counts as Ended and is asked after the others. It can still answer if it is the only one that matches.

One option is to walk the registry once per level and ask only the clients of that level. That would repeat the lookups, the liveness checks and the state readings for each level. Another option is to ask every client and keep the best answer, but then each Contact string that loses would have to be destroyed, and the shared helper would need to know what its callers' outputs are. Listing the live clients once, sorting them and then asking them in order avoids both problems. The walk still stops at the first match, so at most one matching client gets to write its answer.

The sort has to be stable. With two registered clients for the same identity, the one listed first answers today, and I see no reason to change that. std::stable_sort with a comparison on the level alone keeps that order. Each level is read once and stored beside the handle, so the comparison stays consistent throughout the sort.

With the new order, A and B from the example become candidates with levels Ended and Registered. The sort puts B first, B matches, and both queries answer from B. With A in state 3 and B in state 0, the levels are Ended and Pending, and B again comes first. With A alone in state 3, the list has one entry, and A answers exactly as it does now.

The error handling needs some care because listing and asking are now separate steps. Today, a failed registry lookup ends the walk, but a client found before it may already have answered. I keep that behaviour: the clients collected before the failure are still asked, and a match replaces the lookup status. If none of them matches, the caller gets the lookup failure. A client whose question fails without a match still ends the query with its status, and a match whose question fails still returns that failure.

One consequence follows from asking in a different order. If an ended client listed first fails its question, that failure currently hides a registered client behind it. Now the registered client is asked first, and if it matches, the ended one is never asked. Finding nobody remains a success with a null output, because the status of the listing itself is then returned.

The locking stays as it is. The mutex is taken before the adapter lock, and both cover the listing, the sort and the questions. A client's own lock is the same ServiceManager mutex, so another thread should not be able to change a state between the reading and the answer. Qor_SipRegClientGetState probably takes that mutex again, as the other client operations called here probably do, so this relies on the mutex being recursive; that is worth confirming. The vector makes a small allocation per query, which is acceptable for a list of registrations.

A test should list two clients for one identity, bring the first to state 3 and the second to state 2, and check that both queries answer from the second. Further cases are a first client in state 3 with a second in state 0, two registered clients where the first one listed must answer, and a single ended client that must still answer. An unknown identity should still give success with a null output. The names and signatures of both queries stay the same, so the call and subscription code needs no change.

@@ -2,14 +2,31 @@
 // callback finds the REGISTER client in the kit's application-data slot,
 // checks that it still lives, takes the ServiceManager mutex and then the
 // adapter lock, and hands the event on; the encode callback decorates the
-// REGISTER. Also the adapter's queries for the client serving an identity.
+// REGISTER. Also the adapter's queries for the client serving an identity,
+// which prefer a client whose registration is in force.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qor_sip_reg_client_private.h"
 
 namespace {
 
 constexpr T_Qor_UInt16 kFn = e_Qor_SipRegClientFn_Routing;
+
+// How well a client suits a request sent as one of its identities, best first. The order of the
+// enumerators is the order in which the identity queries ask the clients.
+enum class Standing {
+  Registered,  // the registration is in force
+  Pending,     // not registered, but not ended either
+  Ended,       // ended locally or terminated, or the state cannot be read
+};
+
+// A live client with its standing, which is read once, before the clients are put in order.
+struct Candidate {
+  T_Qor_HSipRegClient hClient;
+  Standing eStanding;
+};
 
 // The ServiceManager mutex, then (for a live client) the adapter lock.
 class RoutingLocks {
@@ -214,13 +231,24 @@
 const x_IFX_SIP_RegClientCallbacks kRegClientCallbacks{
     {OnTimeout, OnEncode, OnResponse, OnNextHop, OnState}};
 
-// Walks the live clients under the adapter lock; the first that serves the identity answers.
-template <typename Ask>
-T_Qor_Status FirstServing(T_Qor_HSipAdapter hSipAdapter, Ask ask) {
-  // The same order as in RoutingLocks, mutex before adapter lock; the opposite order could
-  // deadlock against a kit callback.
-  Qor_MutexGuard guard(Qor_SipRegClientManagerMutex());
-  Qor_SipAdapterLock(hSipAdapter);
+// A state that cannot be read does not fail the query: the client is only asked after the others.
+Standing StandingOf(T_Qor_HSipRegClient hClient) {
+  T_Qor_Int32 iState = e_Qor_SipRegClient_NotRegistered;
+  if (Qor_IsFailure(Qor_SipRegClientGetState(hClient, &iState))) return Standing::Ended;
+  switch (iState) {
+    case e_Qor_SipRegClient_Registered:
+      return Standing::Registered;
+    case e_Qor_SipRegClient_EndedLocally:
+    case e_Qor_SipRegClient_Terminated:
+      return Standing::Ended;
+    default:
+      return Standing::Pending;
+  }
+}
+
+// Lists the live clients in registry order. Must run with the ServiceManager mutex and the adapter
+// lock held. A failed lookup ends the list; the clients found before it stay in it.
+T_Qor_Status ListLiveClients(std::vector<Candidate>* pCandidates) {
   T_Qor_UInt32 uiCount = 0;
   T_Qor_Status status = Qor_SipRegistryGetCount(e_Qor_SipRegistry_RegClients, &uiCount);
   for (T_Qor_UInt32 i = 0; Qor_IsSuccess(status) && i < uiCount; ++i) {
@@ -230,11 +258,35 @@
     // For a dead client this moves on to the next one. After a failed lookup the loop condition
     // sees the status and ends the walk.
     if (Qor_IsFailure(status) || !Qor_SipRegClientAlive(hClient)) continue;
+    pCandidates->push_back({hClient, StandingOf(hClient)});
+  }
+  return status;
+}
+
+// Asks the live clients under the adapter lock, those of the best standing first; the first that
+// serves the identity answers.
+template <typename Ask>
+T_Qor_Status BestServing(T_Qor_HSipAdapter hSipAdapter, Ask ask) {
+  // The same order as in RoutingLocks, mutex before adapter lock; the opposite order could
+  // deadlock against a kit callback.
+  Qor_MutexGuard guard(Qor_SipRegClientManagerMutex());
+  Qor_SipAdapterLock(hSipAdapter);
+  std::vector<Candidate> candidates;
+  T_Qor_Status status = ListLiveClients(&candidates);
+  // The sort is stable, so among clients of equal standing the one listed first still answers.
+  const auto better = [](const Candidate& xLeft, const Candidate& xRight) {
+    return xLeft.eStanding < xRight.eStanding;
+  };
+  std::stable_sort(candidates.begin(), candidates.end(), better);
+  for (const Candidate& candidate : candidates) {
     T_Qor_Bool bMatched = 0;
-    status = ask(hClient, &bMatched);
-    // A match ends the walk even if the question itself failed, and that status is what the caller
-    // gets.
-    if (bMatched) break;
+    const T_Qor_Status asked = ask(candidate.hClient, &bMatched);
+    // A match ends the walk even if the question itself failed, and so does a failure without a
+    // match. Either way the caller gets that status; otherwise it gets the status of the listing.
+    if (bMatched || Qor_IsFailure(asked)) {
+      status = asked;
+      break;
+    }
   }
   Qor_SipAdapterUnlock(hSipAdapter);
   // Finding nobody is not an error: with no clients, or none that match, the status is still
@@ -255,7 +307,9 @@
   if (hSipAdapter == nullptr || hIdentity == nullptr || phAuth == nullptr)
     return QOR_SIPRC_FAIL(kFn, e_Qor_Status_InvalidHandle);
   *phAuth = nullptr;
-  return FirstServing(hSipAdapter, [&](T_Qor_HSipRegClient hClient, T_Qor_Bool* pbMatched) {
+  // Two live clients can serve one identity, for instance a failed one that its owner has not
+  // destroyed yet and its successor; the context of the registered one is then handed out.
+  return BestServing(hSipAdapter, [&](T_Qor_HSipRegClient hClient, T_Qor_Bool* pbMatched) {
     return Qor_SipRegClientMatchIdentity(hClient, hIdentity, phAuth, pbMatched);
   });
 }
@@ -266,7 +320,9 @@
     return QOR_SIPRC_FAIL(kFn, e_Qor_Status_InvalidHandle);
   *phContact = nullptr;
   // On a match the caller owns the string and must destroy it, as AddContact does with its own.
-  return FirstServing(hSipAdapter, [&](T_Qor_HSipRegClient hClient, T_Qor_Bool* pbMatched) {
+  // The clients are asked in the same order as for the authentication context, and the walk stops
+  // at the first match, so no string of a less suitable client is left to release.
+  return BestServing(hSipAdapter, [&](T_Qor_HSipRegClient hClient, T_Qor_Bool* pbMatched) {
     return Qor_SipRegClientBuildContact(hClient, hIdentity, phContact, pbMatched);
   });
 }
